The level 5 demo test says that the mini-games are played one after the other up the yard, but nothing checks it. Each mini-game's course is looked for on its own over the whole account, so a run that plays them in another order still passes. The test also says little about the player while a mini-game holds him. Please make it fail when the level's pictures are taken out of order, when the player is off a mini-game's stretch or not in its state while held, or when he is not handed back to movement.

The test's opening comment promises one continuous walk: beam, ledge, rockfall, then wind. The checks treat these as separate stories. CheckBeam, CheckLedge and CheckRockfall each call FindInOrder with only the run and their own course. The `from` parameter of FindInOrder defaults to 0.0, so every search starts at the beginning of the account. The order inside one course is therefore checked, but the order between two courses is not.

Suppose an account has the ledge's lines between seconds 10 and 20 and the beam's lines between seconds 25 and 35. Under the present lines both FindInOrder calls return their full length, and both assertions hold. Nothing in the test body compares a time of one mini-game with a time of another, so a run that goes up the yard in the wrong order would pass.

The second gap concerns the player while a mini-game has him. CheckRockfall is the clearest case: it reads the prompt's text, the sequence in rockfall-dodge and the life in rockfall-done, but it says nothing about the player in rockfall-falling. If that picture showed him in state movement at z 8.00 although the mini-game had begun at z 9.50, every check there would still hold.

For the order, one option is to hand the end time of each course to the next FindInOrder call as `from`. I decide against it. The rockfall and wind courses begin with script lines, and a level script may run some time before the player reaches the place. Requiring those lines to come after the previous mini-game would claim more than I know about the program.

The pictures are a better anchor, because the input script takes them at the player's own steps. The test body already has them in playing order in STEPS, and the closing CheckSamePicturesAndClear call names the same pictures again with level5-select in front. I make this one array at namespace level, LEVEL_PICTURES, and check that the times of the picture notes never go backwards along it. Both existing uses then read the same array, so a new picture cannot be added to one list and forgotten in the other.

That check is enough to order the mini-games as well. Each mini-game has a picture after it lets the player go, and the next one is preceded by its own prompt or by a picture taken while it runs. In the example above, beam-crossed would stand at about second 35 and ledge-prompt at about second 10. The comparison of 10 against 35 then fails, and the message names ledge-prompt.

Two pictures may in principle carry the same printed time, since the account's seconds are rounded text. I therefore use EXPECT_GE, so equal times pass and only a step backwards fails. A picture whose note is missing stops that check with its name, because its time could not be compared with anything.

For the held player I want one description that fits all three mini-games, since they share the same event lines: value 0 at the start, value 1 at the hand-back and value 2 for a failure. A small MiniGame struct holds the name, the course, the pictures taken while the player is held, the picture after he is let go, and the words to print if value 2 turns up. CheckMiniGame takes over the course assertion and the value 2 check that are now repeated in the three functions. The failure words stay as they are for each mini-game, so no check and no message is lost there.

The limits of the stretch come from the account itself. The start and end events carry "player at (X, Y, Z)", and the course has already matched those lines, so PlayerZAt reads z from them. Writing the numbers into the table a second time would create another copy that could drift from the course. I take the two events out of the list that FindInOrder returned, and not from a fresh search, so that they are exactly the ones the course pinned.

With a start line that reads "player at (0.00, 0.00, 9.50)" and an end line at 11.90, a held picture must lie between 9.49 and 11.91. The rockfall-falling picture at z 8.00 now fails, and so does its state if that reads movement instead of context action. A player standing at 9.50 in state context action passes. The margin of 0.01 covers the two decimal places of the printed positions.

I leave rockfall-dodge out of the held pictures on purpose. The dodge is an animation that carries the player over the rocks, and I cannot promise that his reported position stays within the two ends at every moment of it. CheckRockfall keeps its check of the sequence in that picture. The states are probably printed in the picture notes with the same names as in the "player state" lines, since the wind's checks already rely on that for wind affection and movement.

After the hand-back I check only the state, which must be movement in beam-crossed, ledge-crossed and rockfall-done. I do not check the position there. The stick or the remote may still be held when control returns, and the player may then walk on in whatever direction the camera gives him.

Passing the whole LEVEL_PICTURES array to ExpectEachPictureDiffers adds one comparison: yard-start must now differ from level5-select. One is a menu and the other is the yard, so this holds easily, and it saves cutting the first entry off. For CheckSamePicturesAndClear the array picks the overload that takes a span, and the set of names is the same as today.

One behaviour on failure changes slightly. Today a missing course line ends CheckBeam, CheckLedge or CheckRockfall at once, whereas afterwards it ends only CheckMiniGame, and the specific function still runs. That can add further failures to the output, but those functions assert what they dereference, so they stay safe. The name of the mini-game goes into a SCOPED_TRACE, so a failure in the shared function still says which one it belongs to.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,45 @@
     "picture wind-sheltered: frame",
 };
 
+// A mini-game of the yard, told by the account with the same event lines as
+// the others: value 0 as it takes the player, 1 as it hands him back, 2 if
+// he fails it.
+struct MiniGame
+{
+    // What the account calls it.
+    const char* name;
+    std::span<const char* const> course;
+    // The pictures taken while it holds the player.
+    std::span<const char* const> held;
+    // The picture taken once it has let him go.
+    const char* done;
+    // What a failure of it would contradict.
+    const char* notFailed;
+};
+
+// The rockfall's dodge is not among them: its animation carries the player
+// over the rocks.
+const char* const BEAM_HELD[] = {"beam-walk", "beam-topple", "beam-recovered"};
+const char* const LEDGE_HELD[] = {"ledge-start", "ledge-edging"};
+const char* const ROCKFALL_HELD[] = {"rockfall-falling", "rockfall-prompt"};
+
+const MiniGame MINI_GAMES[] = {
+    {"Beam", BEAM_COURSE, BEAM_HELD, "beam-crossed", "no failure"},
+    {"Ledge", LEDGE_COURSE, LEDGE_HELD, "ledge-crossed", "he did not go back"},
+    {"Rockfall", ROCKFALL_COURSE, ROCKFALL_HELD, "rockfall-done", "not hit"},
+};
+
+// Every picture of the run, in the order the script takes them: the level
+// select, the way up the yard, the title again.
+const char* const LEVEL_PICTURES[] = {
+    "level5-select",    "yard-start",
+    "beam-prompt",      "beam-walk",       "beam-topple",    "beam-recovered", "beam-crossed",
+    "ledge-prompt",     "ledge-start",     "ledge-edging",   "ledge-crossed",
+    "rockfall-falling", "rockfall-prompt", "rockfall-dodge", "rockfall-done",
+    "wind-calm",        "wind-blow",       "wind-sheltered",
+    "level5-title",
+};
+
 // What a picture's account says after `key` in the player's line ("sequences ").
 std::string PlayerWord(const DemoRun& run, const std::string& picture, const std::string& key)
 {
@@ -125,11 +165,76 @@
     return std::sscanf(life.c_str(), "%f", &value) == 1 ? value : -1.0f;
 }
 
+// The first event of a course found that begins with `prefix`; null if none.
+const Event* StepOf(const std::vector<const Event*>& course, const std::string& prefix)
+{
+    for (const Event* event : course)
+    {
+        if (event->what.starts_with(prefix))
+            return event;
+    }
+    return nullptr;
+}
+
+// How far up the yard an event has the player ("player at (X, Y, Z)"); false
+// if it does not say.
+bool PlayerZAt(const Event& event, float& z)
+{
+    const size_t at = event.what.find("player at (");
+    float x = 0.0f, y = 0.0f;
+    return at != std::string::npos &&
+           std::sscanf(event.what.c_str() + at, "player at (%f, %f, %f)", &x, &y, &z) == 3;
+}
+
+// The mini-game's course run through without a failure; while it holds the
+// player he is in its state and on the stretch between its two ends, and
+// after it he moves freely again.
+void CheckMiniGame(const DemoRun& run, const MiniGame& game)
+{
+    SCOPED_TRACE(game.name);
+    const std::vector<const Event*> course = FindInOrder(run, game.course);
+    ASSERT_EQ(course.size(), game.course.size());
+
+    const std::string event = std::string("mini-game ") + game.name + ": event 8 value ";
+    EXPECT_EQ(run.Find(event + "2"), nullptr) << game.notFailed;
+    const Event* started = StepOf(course, event + "0");
+    const Event* finished = StepOf(course, event + "1");
+    ASSERT_NE(started, nullptr);
+    ASSERT_NE(finished, nullptr);
+    float startZ = 0.0f, endZ = 0.0f;
+    ASSERT_TRUE(PlayerZAt(*started, startZ)) << started->what;
+    ASSERT_TRUE(PlayerZAt(*finished, endZ)) << finished->what;
+
+    for (const char* picture : game.held)
+    {
+        PlayerSeen seen;
+        ASSERT_TRUE(PlayerIn(run, picture, seen)) << picture;
+        EXPECT_EQ(PlayerWord(run, picture, "state "), "context action") << seen.line;
+        // The account gives positions to two places.
+        EXPECT_GE(seen.z, startZ - 0.01f) << "not before its start: " << seen.line;
+        EXPECT_LE(seen.z, endZ + 0.01f) << "not beyond its end: " << seen.line;
+    }
+    EXPECT_EQ(PlayerWord(run, game.done, "state "), "movement") << game.done;
+}
+
+// The pictures were taken in the order of LEVEL_PICTURES, and so the
+// mini-games played one after the other: each has a picture after its end,
+// and the next one's first picture comes before that one starts or as it runs.
+void CheckPicturesInOrder(const DemoRun& run)
+{
+    double last = 0.0;
+    for (const char* name : LEVEL_PICTURES)
+    {
+        const Event* note = PictureNote(run, name);
+        ASSERT_NE(note, nullptr) << name;
+        EXPECT_GE(note->seconds, last) << name << " taken before the picture it should follow";
+        last = note->seconds;
+    }
+}
+
 void CheckBeam(const DemoRun& run)
 {
-    ASSERT_EQ(FindInOrder(run, BEAM_COURSE).size(), std::size(BEAM_COURSE));
     EXPECT_EQ(run.Find("balance Beam: fell"), nullptr) << "no fall";
-    EXPECT_EQ(run.Find("mini-game Beam: event 8 value 2"), nullptr) << "no failure";
     const Event* prompt = run.Find("picture beam-prompt HUD panels shown: ");
     ASSERT_NE(prompt, nullptr);
     EXPECT_NE(prompt->what.find("text \"Walk\""), std::string::npos) << prompt->what;
@@ -152,8 +257,6 @@
 
 void CheckLedge(const DemoRun& run)
 {
-    ASSERT_EQ(FindInOrder(run, LEDGE_COURSE).size(), std::size(LEDGE_COURSE));
-    EXPECT_EQ(run.Find("mini-game Ledge: event 8 value 2"), nullptr) << "he did not go back";
     PlayerSeen start, edging;
     ASSERT_TRUE(PlayerIn(run, "ledge-start", start));
     ASSERT_TRUE(PlayerIn(run, "ledge-edging", edging));
@@ -166,12 +269,10 @@
 
 void CheckRockfall(const DemoRun& run)
 {
-    ASSERT_EQ(FindInOrder(run, ROCKFALL_COURSE).size(), std::size(ROCKFALL_COURSE));
     const Event* prompt = run.Find("picture rockfall-prompt HUD panels shown: ");
     ASSERT_NE(prompt, nullptr);
     EXPECT_NE(prompt->what.find("text \"Jump\""), std::string::npos) << prompt->what;
     EXPECT_EQ(PlayerWord(run, "rockfall-dodge", "sequences "), "rockfall_successful");
-    EXPECT_EQ(run.Find("mini-game Rockfall: event 8 value 2"), nullptr) << "not hit";
     EXPECT_FLOAT_EQ(LifeIn(run, "rockfall-done"), 0.5f) << "unhurt";
 }
 
@@ -227,29 +328,23 @@
     EXPECT_GT(CountDiffering(first), first.width * first.height / 4)
         << "the yard is drawn, not a plain frame";
 
+    CheckPicturesInOrder(run);
+    for (const MiniGame& game : MINI_GAMES)
+        CheckMiniGame(run, game);
     CheckBeam(run);
     CheckLedge(run);
     CheckRockfall(run);
     CheckWind(run);
 
-    // Each step of the level shows something new.
-    static const char* const STEPS[] = {
-        "yard-start",       "beam-prompt",     "beam-walk",      "beam-topple",   "beam-recovered",
-        "beam-crossed",     "ledge-prompt",    "ledge-start",    "ledge-edging",  "ledge-crossed",
-        "rockfall-falling", "rockfall-prompt", "rockfall-dodge", "rockfall-done", "wind-calm",
-        "wind-blow",        "wind-sheltered",  "level5-title"};
-    ExpectEachPictureDiffers(run, STEPS);
+    // Each step of the run shows something new, from the level select on.
+    ExpectEachPictureDiffers(run, LEVEL_PICTURES);
 
     // The pause menu's quit leads back to the title.
     const Event* quit = run.Find("menu item PauseMenu|quit sent OnQuitToMainMenu", course.back()->seconds);
     ASSERT_NE(quit, nullptr);
     EXPECT_NE(run.Find("MainMenuState entered (level casts: 0)", quit->seconds), nullptr);
 
-    CheckSamePicturesAndClear(runs, {"level5-select", "yard-start", "beam-prompt", "beam-walk", "beam-topple",
-                                     "beam-recovered", "beam-crossed", "ledge-prompt", "ledge-start",
-                                     "ledge-edging", "ledge-crossed", "rockfall-falling", "rockfall-prompt",
-                                     "rockfall-dodge", "rockfall-done", "wind-calm", "wind-blow",
-                                     "wind-sheltered", "level5-title"});
+    CheckSamePicturesAndClear(runs, LEVEL_PICTURES);
 }
 
 } // namespace LevelFive
